Two switches in the settings window do not fully reach the plan that is already open. When the use of synonyms is changed, signs already rendered stay as they were, because closing the window only refreshes the picture. When undo is switched on in the middle of work, no snapshot of the current plan is kept, so the first command afterwards has nothing to go back to.

A changed synonym switch should show on the visible objects once the window closes. Switching undo on should start a fresh undo history from the plan as it stands. Errors in either should be shown as a message.

The comment on TMainSetupTarget says that each setter writes straight into the window or the plan, so a change takes effect as soon as it is called. For most fields that is good enough, because the value is read the next time it is needed. For two switches it is not. SetUseSynonyms only assigns Map.Symbols->UseSynonyms, and SetUndoOn only assigns Map.UndoOn. Both have consequences for the open plan that a bare assignment does not produce.

The synonym case follows from the drawing modes. Once the dialog has closed, NSetupClick calls RedrawSurface(dmRefresh). On the screen, every mode except dmFitRender, dmRender and dmRenderObject renders only the visible objects that have no sign yet. An object that already has its sign therefore keeps it, whatever the synonym switch now says. The user changes the option, closes the window and sees the old signs until something else forces a full rendering.

The undo case follows from how snapshots are numbered. While UndoOn is set, a snapshot is written after each command, and undoing a step reopens the snapshot before it. KeepStartSnapshot exists to write snapshot 0 when a document starts, and it does nothing while undo is off. If a plan is opened with undo off and undo is switched on later, SetUndoOn writes no starting point, so the first command has a snapshot after it but none before it.

There is a second side to this. Suppose undo was on, was switched off for a while, and is switched on again. Any snapshots from the first period do not contain the commands made while undo was off. Continuing that numbering would let an undo jump back over edits that the user never asked to undo. The honest meaning of switching undo on is that history begins now, so I want a new history and not a patched old one.

TFormMap already has the pieces for that. StartUndoFolder sets DocStartTime to the present, makes the undo folder and resets UndoStep to 0. KeepStartSnapshot with an empty file name writes the plan as it is now. I pass an empty string and not the plan's file name, because the plan in memory may hold unsaved changes, and a copy of the file on disk would then be the wrong starting point.

The order inside the undo path matters. UndoOn must be set before KeepStartSnapshot runs, since that function does nothing while undo is off. I also call Map.WaitSnapshots() before the folder is replaced. A queued snapshot that fails moves the undo step back to the last one written, and that must not happen after UndoStep has been reset for the new history.

The new history must start only on a real change from off to on. The settings window writes every value back when it closes, so SetUndoOn(true) arrives each time for a user who simply keeps undo on. Without a comparison, opening the settings to change a colour would throw away the undo steps. SetUndoOn therefore works out whether undo was off before it assigns the field, and calls StartUndoHistory only in that case.

The same reasoning applies to SetUseSynonyms. It compares the old state with the new one and marks the signs as stale only when they differ. Rendering every visible object is heavier than a refresh, so it should not become the price of every visit to the settings. When there is no sign library, the setter returns without marking anything, which matches the present behaviour of leaving the plan alone.

I do not want to redraw inside SetUseSynonyms itself. Further setters run after it, among them the ones for the background, pixel formats and colours, so a drawing made there would be out of date at once and would be repeated by NSetupClick. The target only remembers the fact and exposes it through SignsStale(). RunMainSetup passes it out after the dialog has finished. NSetupClick then makes one drawing: a full rendering if the signs are stale, otherwise the same dmRefresh as today.

SetupDlg() without arguments is a public entry too, so it should not lose the effect. It goes through RunMainSetup as well and renders the signs itself when they are stale. Its return value is still the dialog's result, and it still returns mrCancel without a dialog while FormMap or MainMap is missing. In that case signsStale stays false, so FormMap is never dereferenced when it is null.

Failures need care in both paths. SignsEdited already turns a failed rendering into a message box, so I move that handling into RenderSignsAnew and use it there and after the dialog. SignsEdited returns when LoadSymbols fails, so a failed load still skips the drawing as it does now. In NSetupClick, a failed full rendering is shown and the method goes on to restart TimerAutosave. For undo, an exception leaving SetUndoOn would interrupt the closing window before the palette is put back, so StartUndoHistory shows it too. Undo stays on then, because that is what the user chose.

Take a plan with UseSynonyms at 0 and all visible signs rendered. The user ticks the box and closes the window. Today the field becomes 1 and RedrawSurface receives dmRefresh, so those signs are not rendered again. With the change, the comparison finds 0 against true, SignsStale() returns true, and the drawing runs with dmRender. If the box is left unticked, 0 against false is no difference, and the mode remains dmRefresh.

Now take a plan opened with UndoOn at 0 and undo then ticked. Today UndoOn becomes 1 and SnapshotFile(0) finds nothing for this document. With the change, the step is reset to 0 and snapshot 0 holds the plan at that moment, so the first command can be undone. If UndoOn was already 1, starting is false and UndoFolder() keeps its value. One point still has to be checked: resetting DocStartTime probably affects whatever else measures time from the document's start, and the undo button's state after an off-and-on cycle deserves a look.

Tests should pin down the transitions more than the assignments. Switching undo from off to on should leave a file for SnapshotFile(0), and an undo after one command should bring back the plan as it was at the switch, unsaved changes included. Closing the settings with undo already on must leave UndoFolder() unchanged. For synonyms, an object rendered before the change should be rendered again after a toggle, and should keep its rendering when the switch is not touched. A failing snapshot should produce a message and still let the window close normally.

@@ -19,9 +19,21 @@
 
 namespace {
 
+// Renders the signs of every visible object anew in the current view; a failure becomes a message
+// box and is not passed on.
+void RenderSignsAnew(TFormMap& form)
+{
+    try {
+        form.RedrawSurface(dmRender);
+    } catch (const Exception& e) {
+        ShowMsgDialog(QStringLiteral("Условные знаки"), e.Message);
+    }
+}
+
 // Connects the settings dialog to the live window and plan: Values gathers the current state once,
-// and each setter writes straight into the window or the plan, so a change takes effect as soon as
-// it is called.
+// and each setter writes straight into the window or the plan. Two switches need more than that on
+// a plan already open: a changed use of synonyms leaves the rendered signs stale, which SignsStale
+// reports for the redraw after the dialog, and undo switched on starts a new undo history.
 class TMainSetupTarget : public TSetupTarget {
 public:
     TMainSetupTarget(TFormMap& form, TGeoMap& map) : Form(form), Map(map) {}
@@ -105,10 +117,11 @@
         try {
             if (Map.Symbols)
                 Map.Symbols->LoadSymbols(Map.MapProp.Scale);
-            Form.RedrawSurface(dmRender);
         } catch (const Exception& e) {
             ShowMsgDialog(QStringLiteral("Условные знаки"), e.Message);
-        }
+            return;
+        }
+        RenderSignsAnew(Form);
     }
 
     // Keeps the old position for RestorePalette, then moves the palette's corner to the screen's
@@ -135,11 +148,19 @@
         PaletteMoved = false;
     }
 
+    // The dialog writes the switch back at every close, so only a real change makes the signs stale.
     void SetUseSynonyms(bool on) override
     {
-        if (Map.Symbols)
-            Map.Symbols->UseSynonyms = on;
-    }
+        if (!Map.Symbols)
+            return;
+        const bool before = Map.Symbols->UseSynonyms != 0;
+        if (before != on)
+            FSignsStale = true;
+        Map.Symbols->UseSynonyms = on;
+    }
+    // True when the signs already rendered were chosen under the other synonym switch; a refresh
+    // would keep them, so they have to be rendered anew.
+    bool SignsStale() const { return FSignsStale; }
     void SetDxfHeights(bool inMarks, bool inCaptions) override
     {
         Map.UseHCAD = inMarks;
@@ -224,33 +245,76 @@
         Form.SelectionArrowLength = arrowLength;
         Form.SelectionArrowAngle = arrowAngle;
     }
-    void SetUndoOn(bool on) override { Map.UndoOn = on; }
+    // Only the change from off to on starts a new history; undo that was on keeps its steps.
+    void SetUndoOn(bool on) override
+    {
+        const bool starting = on && Map.UndoOn == 0;
+        Map.UndoOn = on;
+        if (starting)
+            StartUndoHistory();
+    }
 
 private:
+    // A new undo folder whose snapshot 0 is the plan as it stands, so the first command from here
+    // can be undone; older snapshots lack the commands made while undo was off. UndoOn must be set
+    // already, or no snapshot is kept. Queued snapshots are waited for first, since one failing
+    // later would move the new undo step. A failure is shown and leaves undo on.
+    void StartUndoHistory()
+    {
+        try {
+            Map.WaitSnapshots();
+            Form.StartUndoFolder();
+            Form.KeepStartSnapshot(QString());
+        } catch (const Exception& e) {
+            ShowMsgDialog(QStringLiteral("Отмена команд"), e.Message);
+        }
+    }
+
     TFormMap& Form;   // link, not owned
     TGeoMap& Map;     // link, not owned
     QPoint PalettePlace;
     bool PaletteMoved = false;
+    bool FSignsStale = false;
 };
 
-}  // namespace
-
-// Returns cancel, with no dialog shown, while either the main window or the plan is missing.
-TModalResult SetupDlg()
+// Runs the dialog over the main window and its plan; signsStale tells whether the signs have to be
+// rendered anew afterwards. Returns cancel, with no dialog shown, while either is missing.
+TModalResult RunMainSetup(bool& signsStale)
 {
+    signsStale = false;
     if (!FormMap || !MainMap)
         return mrCancel;
     TMainSetupTarget target(*FormMap, *MainMap);
-    return SetupDlg(target);
+    const TModalResult result = SetupDlg(target);
+    signsStale = target.SignsStale();
+    return result;
 }
 
+}  // namespace
+
+// Returns cancel, with no dialog shown, while either the main window or the plan is missing. Stale
+// signs are rendered anew here; any other redraw is left to the caller.
+TModalResult SetupDlg()
+{
+    bool signsStale = false;
+    const TModalResult result = RunMainSetup(signsStale);
+    if (signsStale)
+        RenderSignsAnew(*FormMap);
+    return result;
+}
+
 // The timer is stopped while the dialog is open and restarted afterwards only if autosave is still
-// on, since the dialog may have changed it; the redraw picks up new colours and formats.
+// on, since the dialog may have changed it; the redraw picks up new colours and formats, and
+// renders the signs anew when the use of synonyms has changed.
 void TFormMap::NSetupClick()
 {
     TimerAutosave->SetEnabled(false);
-    SetupDlg();
-    RedrawSurface(dmRefresh);
+    bool signsStale = false;
+    RunMainSetup(signsStale);
+    if (signsStale)
+        RenderSignsAnew(*this);
+    else
+        RedrawSurface(dmRefresh);
     if (AutoSaveOn == 1)
         TimerAutosave->SetEnabled(true);
 }
